The retention tests cover a wall clock that is set forward, but not one that is then put right again. Cover that case: rows must survive the episode and still go once the normal age limit has passed, because a corrected mistake must not keep old telemetry longer.

The opening comment promises coverage of wall-clock jumps forward and mentions no correction afterwards. That leaves half of the age rule untested. StoreAge keeps a forward jump of more than an hour and subtracts it when it works out which rows are too old, and its contract says that setting the clock back takes the jump away. If that second step broke, rows would quietly outlive their limit, and a test that only moves the clock forward would probably still pass.

The numbers show the difference. ManualClock starts at 1,700,000,000 seconds, so ten rows made then carry that time. A ten-day jump moves the wall clock to 1,700,864,000, and setting it back restores 1,700,000,000. After a further agePeriod plus maxAge, the oldest time allowed should be 1,700,000,000 plus agePeriod, so the ten rows are too old and the count must be 0. If the 864,000 seconds were still subtracted, the bound would lie before the rows as long as agePeriod is shorter than ten days, and all ten would stay.

The commit between the two clock changes matters. Without it the store might never look at the clock while it is ahead, and the case would prove nothing. I use commitOne() there because it adds a metric row and leaves the upload_message count alone. A second commitOne() follows the correction, so that the store sees each change separately. After agePeriod I expect all 10 rows, which shows that neither clock change removes anything early. After another maxAge I expect none. The total exceeds the limit by agePeriod, so the result does not depend on an exact boundary.

I check upload_message and not the contents of clock_jump, because what counts is how long rows are kept, not how a cancelled jump is recorded. A separate test suits this better than a longer forward-jump test, since that one has to leave its jump in place to the end. The opening comment should also name the new case, so that its list of what is covered stays right.

@@ -1,9 +1,9 @@
 /*
  * Tests StoreRetention through a whole store on a fixture with a fake clock. It covers the size
  * bound, trimming that reaches every table to the same time, the age limit, wall-clock jumps
- * forward and rows open sessions keep. It also covers repeats aged by their last time, sessions a
- * crash left open and limits lowered at run time. The smallest allowed size is the default, so a
- * few thousand rows of about 250 bytes overflow it.
+ * forward, a jump that is set back and rows open sessions keep. It also covers repeats aged by
+ * their last time, sessions a crash left open and limits lowered at run time. The smallest allowed
+ * size is the default, so a few thousand rows of about 250 bytes overflow it.
  */
 #include "linux/store/StoreRetention.h"
 
@@ -94,6 +94,25 @@
     commitOne();
     EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 10);
     clock_.advance(options_.limits.maxAge - 60s);
+    commitOne();
+    EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 0);
+}
+
+// The wall clock jumps ten days ahead and is set right again, with a commit in between that sees
+// the jump. No row goes early, and none is kept beyond the age limit for it.
+TEST_F(StoreRetentionTest, AJumpThatIsSetBackKeepsNoRowsLonger) {
+    open();
+    addSingles(10, {});
+    flush();
+    const auto before = clock_.wallTime();
+    clock_.setWallTime(before + std::chrono::days(10));
+    commitOne();
+    clock_.setWallTime(before);
+    commitOne();
+    clock_.advance(options_.agePeriod);
+    commitOne();
+    EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 10);
+    clock_.advance(options_.limits.maxAge);
     commitOne();
     EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 0);
 }
